In the custom stack-up editor, the thickness field is meant to be read-only in a constrained build, because the value is computed there. Today it is locked only after rbConstClick has run. A new editor, a default constrained stack from SetLayers, and a constrained build loaded with SetCBD after a free one all leave the field open for typing, although the typed number has no lasting meaning. The field should always match the build type that is selected, whether the user or the program selected it. Rows, build texts and change notifications should stay as they are.

The rule for the thickness field is written above rbConstClick: in a free build the user types the thickness, and in a constrained one timTimer computes it and the field is read-only. The code that enforces this rule is in the same function. It sets edtThick read-only, removes the arrows and gives the box the Button colour as its background. So the rule holds only once rbConstClick has run for the build type that is currently selected.

That condition is often not met. The two radio buttons reach rbConstClick through clicked, and the comment at those connections already says that clicked is not emitted for setChecked. SetLayers ends with "if (isFree()) rbConstClick();" and SetCBD has the same line just before it restores the tolerance, so they update the field for a free build and skip it for a constrained one. The constructor makes the connections and does not bring the field into line with the initial choice either.

Take a new editor with rbConst checked, on which SetLayers(4) is called. isFree() is false, so rbConstClick is skipped, and edtThick->isReadOnly() returns false with the up and down arrows still shown. With the new lines the constructor sets the field from isFree(), so isReadOnly() is already true and buttonSymbols() is NoButtons before SetLayers is called, and SetLayers does not disturb that.

The second example starts from a free build, where rbConstClick has unlocked the field, and then loads a constrained text through SetCBD. rbConst becomes checked, but the final call is skipped, so the field keeps its editable look and accepts input. If the user types 2.0 over a computed 1.6, the recalculation most likely puts 1.6 back after the 500 ms wait that SetCBD sets, and a build text read in between could carry the wrong number. With the new lines, the field locks at the moment rbFree loses its check, and 2.0 cannot be typed at all.

The obvious repair is to drop the isFree() test and call rbConstClick in both functions every time. I don't want that, because rbConstClick does more than style a field. It calls SetIsFree on every dielectric row, may hide the choice on the row above a bottom substrate, and finishes with LayerChange(rbConst), which names a new sender and schedules another pass. For a constrained build that has just been loaded, this would touch rows that were read from the text and either add a notification or change the sender of the one already pending. A display problem should not be solved by changing the data path.

The field's state depends on a single fact, namely whether rbFree is checked. QRadioButton emits toggled whenever that fact changes, for setChecked as well as for a click. I therefore connect toggled of rbFree to a small helper that sets the read-only flag, the arrows and the background colour. The two buttons are exclusive, so checking rbConst unchecks rbFree and emits toggled(false), which makes a second connection for rbConst unnecessary. No caller has to remember anything about the field any more.

One case is left that a signal cannot cover. rbConst is checked before the connection is made, so no toggled arrives for the initial state. The constructor therefore calls the helper once with isFree(). The helper can be a plain function in the anonymous namespace that takes the spin box, the form's palette and the flag, so the class declaration does not change. The colours still come from the form's palette and not from the box's own, whose Base colour may already have been replaced by an earlier call.

rbConstClick then loses its block for the field and keeps the rows and the LayerChange call. A click still behaves as before, because Qt emits toggled ahead of clicked, so the field is already switched when the rows follow. Code that calls setChecked and then rbConstClick gets the same result as today. The read-only flag does not stop the program from writing a computed value, since QDoubleSpinBox::setValue works on a read-only box; it blocks only typing and stepping by the user.

Several comments would otherwise become false. The one at the clicked connections should now say that rbConstClick is needed for the rows. The one in SetLayers says that the call unlocks the thickness field, and the one above rbConstClick claims the field as part of its work, so both need new wording. In SetCBD I also want a short remark that the call is about the dielectrics, so that nobody reads the skipped constrained case as an omission.

A test should pin isReadOnly() and buttonSymbols() on edtThick. It should check a newly built editor, then SetLayers(4) on it, then a free build, and then a constrained text loaded over that free build, which is the transition that fails today. It is also worth loading a free text after a constrained one and expecting the field to open again. A further check that loading the constrained text leaves CBD() as it is now would guard the decision not to run rbConstClick there.

@@ -64,6 +64,18 @@
   // neither does. For "x}A\B_C" the marks are at 1 and 3, and the result is "B C".
   const qsizetype p = std::max(token.indexOf(u'}'), token.indexOf(u'\\'));
   return p < 0 ? QString() : token.mid(p + 1).trimmed().replace(u'_', u' ');
+}
+
+// Shows whether the thickness can be typed. A free build takes a typed nominal thickness. In a
+// constrained one the value is computed, so the box is locked, loses its arrows and takes the
+// button colour. The colours come from the form's palette, because the Base colour of the box's
+// own palette may already have been replaced by an earlier call.
+void showThickEditable(QDoubleSpinBox* box, const QPalette& form, bool free) {
+  box->setReadOnly(!free);
+  box->setButtonSymbols(free ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, form.color(free ? QPalette::Base : QPalette::Button));
+  box->setPalette(pal);
 }
 
 }  // namespace
@@ -143,8 +155,16 @@
   tim->setSingleShot(true);
   tim->setInterval(750);
   connect(tim, &QTimer::timeout, this, [this] { timTimer(); });
+  // toggled is emitted for setChecked as well as for a click, so the thickness field follows the
+  // build type however it is switched. The buttons are exclusive: checking rbConst unchecks rbFree,
+  // and one connection is enough.
+  connect(rbFree, &QRadioButton::toggled, this,
+          [this](bool free) { showThickEditable(edtThick, palette(), free); });
+  // rbConst was checked before this connection existed, so the first state is shown directly.
+  showThickEditable(edtThick, palette(), isFree());
   // clicked is emitted for user action but not for setChecked. Code that switches the build type
-  // itself therefore has to call rbConstClick as well, as addThermal and removeThermal do.
+  // itself and wants the rows to follow therefore has to call rbConstClick as well, as addThermal
+  // and removeThermal do.
   connect(rbConst, &QRadioButton::clicked, this, [this] { rbConstClick(); });
   connect(rbFree, &QRadioButton::clicked, this, [this] { rbConstClick(); });
   connect(chkThermal, &QCheckBox::clicked, this, [this] { chkThermalClick(); });
@@ -264,8 +284,8 @@
     addRow(clsPlating);
   }
   reloadMaterials();
-  // New inner dielectrics do not know the build type yet; this frees them and unlocks the
-  // thickness field.
+  // New inner dielectrics do not know the build type yet; this frees them. The thickness field
+  // needs no call, as it follows rbFree.
   if (isFree()) rbConstClick();
 }
 
@@ -306,9 +326,9 @@
   if (!known && !fMatlsCustom.contains(s)) fMatlsCustom << s;
 }
 
-// Applies the chosen build type to the rows and the thickness field; both radio buttons lead here.
-// In a free build the user types the thickness, in a constrained one timTimer computes it and the
-// field is read-only.
+// Applies the chosen build type to the rows and schedules a pass; both radio buttons lead here.
+// In a free build the user types the thickness, in a constrained one timTimer computes it. The
+// field itself is locked or unlocked by the toggled signal of rbFree, which comes before clicked.
 void TfraStackCustom::rbConstClick() {
   const bool free = isFree();
   // A thermal substrate keeps its thickness in a free build: a free carrier would write a
@@ -318,11 +338,6 @@
   // With the substrate at the bottom, the dielectric directly above it must not offer another
   // choice. This is set after the loop because the loop has just called SetIsFree on that row.
   if (RowCount() >= 2 && Row(RowCount() - 1)->IsThermal()) Row(RowCount() - 2)->SetChooseAnotherVisible(false);
-  edtThick->setReadOnly(!free);
-  edtThick->setButtonSymbols(free ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-  QPalette pal = edtThick->palette();
-  pal.setColor(QPalette::Base, free ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-  edtThick->setPalette(pal);
   LayerChange(rbConst);
 }
 
@@ -666,6 +681,8 @@
   } else {
     lblMatl2->setText(fMatl.Details());
   }
+  // Frees the dielectrics just read. A constrained build keeps its rows as they were read, and the
+  // thickness field has already followed rbFree in both cases.
   if (isFree()) rbConstClick();
   {
     const QSignalBlocker b(cmbTol);
